coatresponse takes weights and can return the gradient of the weighted merit, but it never returns the merit itself. An optimizer needs both at each step, so its caller has to ask for every weighted quantity by name and repeat the weighted sum outside the module.

Let a call that gives weights take a second output: the merit as a real scalar, the sum of weight times value over the weighted quantities and the wavenumbers, lit from the ambient. It should work whatever `want` names. Calls without weights should still refuse a second output, and the first output should keep its fields.

The module accepts weights as its eleventh input, and the header comment promises the gradient of a weighted merit. The value of that merit is nowhere among the outputs, and `requireAtMostOutputs(g, 1)` allows only the one struct. A gradient-based optimizer needs the function value together with its gradient. Today its caller must name every weighted quantity in `want`, multiply each by its weights and add the products up. That puts the definition of the merit in two places, and nothing forces the two to agree on which quantities count or on how a scalar weight spreads over the grid.

The obvious home would be another name beside `g`, giving another field in the struct. However, the names come from `responseVocabulary()`, which other code shares, so a new name would reach beyond this gateway. Adding a field without being asked would be worse, because callers that compare or iterate over the struct's fields would see a change. A second output disturbs neither: a caller that takes one output gets the same struct as before, and `[out, merit]` is a natural form for a function value beside its details.

The merit has no meaning without weights, so the permitted output count should depend on them. I move `weighted` above the output check and allow 2 outputs when it is true and 1 otherwise. A call with ten inputs and two outputs is therefore refused by the same check, with the same limit, as today. The refusal also still comes before any input is read. The only calls whose outcome changes are those with eleven inputs and two outputs, which are an error now.

The sum needs the value of every weighted quantity, and `want` may name some of them, all of them or none. Where a value is named, `request.value[q]` already points into its output array, and I read it from there. Where it is not named, I give the engine scratch room of `K` doubles. `completeValues` counts the missing quantities, sizes one vector for them and hands out consecutive slices. The alternative of always reserving room for `QUANTITY_COUNT` quantities is shorter, but it would either waste memory or compute quantities that have no weight. Requiring the caller to name them would keep half of the present awkwardness.

A caller may name only quantities lit from the substrate, or only want the second output. In that case `forward` is false and the ambient walk is skipped, so the scratch room would stay unfilled. I set `forward` as soon as the scratch vector is not empty. If the vector is empty, either every weighted value is named, in which case the ambient walk is already due, or there is nothing to sum and the merit is 0. The merit reads only `request`, never `fromSubstrate`, so it describes the same light as `g` does.

Take two wavenumbers, a scalar weight of 2 on R and weights 1 and 3 on T, with `want` naming only `g` and two outputs requested. Today the call stops at `requireAtMostOutputs`, since the limit is 1. With the new lines the limit is 2, both quantities are missing from `want`, and the vector holds 4 doubles. If the engine gives R as 0.25 and 0.5 and T as 0.75 and 0.5, the merit is 0.5 + 1 + 0.75 + 1.5 = 3.75. If `want` names R as well, only T needs scratch room, 2 doubles, and the merit is again 3.75.

The weights come with a stride of 1 for one weight per wavenumber or 0 for a single weight, so indexing with `weightStride[q] * i` covers both forms without a branch. I keep the sum literal: a zero weight at a wavenumber where the value is NaN gives NaN, because the product is NaN. Skipping such terms would be a decision about masking, and it would have to match what the engine does for `g`, which still has to be checked. The sum runs on the calling thread in a fixed order, so it adds no dependence on the number of threads.

The scratch vector lives inside the guarded work, where a failed allocation becomes the module's out-of-memory error. I create the scalar output before sizing the vector, so no host allocation happens while the vector holds memory. `createOutput` returns null when the slot is not requested, which makes `merit` itself the test for whether any of this work is needed. A call with one output therefore sends the engine the same request as now.

A test should compare the merit with the sum formed from named values, for scalar and per-wavenumber weights. It should cover `want` naming all, some and none of the weighted quantities, and `want` naming only substrate quantities. A finite difference of the merit in one thickness should agree with the matching element of `g`. Finally, two outputs without weights must still raise the error.

@@ -1,9 +1,13 @@
-// out = coatresponse(k, d, m, n_a, N, Np, Npp, theta, pol, want [, weights]):
+// [out, merit] = coatresponse(k, d, m, n_a, N, Np, Npp, theta, pol, want [, weights]):
 // r, t, R, T, A and the phase derivatives of any stack with full dispersion,
 // their exact thickness gradients, their derivatives by the materials' indices,
 // and the gradient of a weighted merit; and r, t, R, T, A and their gradients
-// of the stack lit from the substrate.
+// of the stack lit from the substrate. The second output, given only with
+// weights, is the merit itself: the sum over the weighted quantities X and the
+// wavenumbers i of weight_X(i) X(i), lit from the ambient, whatever want names.
 // Every input is checked before any output is created.
+#include <vector>
+
 #include "gateways/response_inputs.h"
 
 using namespace coat;
@@ -13,6 +17,38 @@
 // substrate.
 enum { NAME_SMALL_R, NAME_SMALL_T, NAME_G, NAME_SUB_R, NAME_SUB_T };
 
+namespace {
+
+// Asks for the value of every weighted quantity: those that have no output of
+// their own go to `room`, K elements each.
+void completeValues(ResponseRequest& request, std::size_t K, std::vector<double>& room)
+{
+    std::size_t missing = 0;
+    for (int q = 0; q < QUANTITY_COUNT; ++q)
+        if (request.weight[q] && !request.value[q]) ++missing;
+    room.resize(missing * K);
+    double* next = room.data();
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        if (!request.weight[q] || request.value[q]) continue;
+        request.value[q] = next;
+        next += K;
+    }
+}
+
+// The sum over X and i of weight_X(i) X(i), once the values are there.
+double weightedMerit(const ResponseRequest& request, std::size_t K)
+{
+    double sum = 0.0;
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        if (!request.weight[q]) continue;
+        for (std::size_t i = 0; i < K; ++i)
+            sum += request.weight[q][request.weightStride[q] * i] * request.value[q][i];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const Gateway g = {"coatresponse", nlhs, plhs, nrhs, prhs};
@@ -21,11 +57,11 @@
                    "10 or 11 inputs expected (k, d, m, n_a, N, Np, Npp, theta, pol, want "
                    "[, weights]); %d given.",
                    nrhs);
-    requireAtMostOutputs(g, 1);
+    const bool weighted = nrhs == 11;
+    requireAtMostOutputs(g, weighted ? 2 : 1);  // the merit only with weights
     ResponseCall call;
     readResponseInputs(g, call);
     ResponseRequest request = {};
-    const bool weighted = nrhs == 11;
     if (weighted) readWeights(g, WEIGHTS_IN, call.stack.K, request.weight, request.weightStride);
     const Vocabulary v = responseVocabulary();
     const NameSet names = readNames(g, WANT_IN, "names want", v);
@@ -81,7 +117,14 @@
             mxSetField(out, 0, v.text[n], a);
         }
         plhs[0] = out;
+        double* merit = createOutput(g, 1, 1, 1);  // null when not asked for
+        std::vector<double> unnamed;  // the weighted values that want does not name
+        if (merit) {
+            completeValues(request, s.K, unnamed);
+            forward = forward || !unnamed.empty();
+        }
         if (forward) responseOverGrid(s, request);
+        if (merit) *merit = weightedMerit(request, s.K);
         if (reverse) responseOverGrid(s, fromSubstrate);
     });
 }
